The headless display's pixel tests say little about drawing that happens more than once. The display-level test follows a single window id through one present. The screenshot test looks at two corner pixels of a window that is painted once, so a wrong edge between the halves, or stale pixels after a repaint, could go unnoticed. I want coverage of overlapping presents to one window while another window exists, and a check of the whole half-painted picture, both after the first paint and after a repaint in another colour. The existing checks must stay. Other tests rely on these pixels, so they should be pinned down firmly.

The opening comment describes the present coverage well. One test takes a bare display id through create, present, resize and destroy, and the other takes a real window through class registration, WM_PAINT and a saved PNG. In both, the window receives its picture once. Nothing there says what happens when a second picture arrives on top of the first, although that is the ordinary life of a window.

The screenshot test has a second gap. It compares the saved file with the display's own pixels, which proves that the two agree, but not that either is right. The only absolute expectations are `saved[0]`, which must be 0x000000, and `saved[19 * 60 + 59]`, which must be 0xC0C0C0. These are the top-left and bottom-right corners of a 60 by 20 picture, and the boundary between the halves lies far from both.

A concrete case shows the weakness. Suppose the fill reached one column too far, so that index 30 in the top row were black instead of background. `saved` and `shown` would still be equal, both corners would still hold their values, and the present checks would pass. With a whole expected picture, index 29 must be 0x000000 and index 30 must be 0xC0C0C0, so the same fault fails at once.

I build that expected picture in a small function, `HalfPicture`, which takes the colour of the left half and fills the remaining columns with 0xC0C0C0. For the comparison I use `testing_support::ExpectSameImage` and not a plain `EXPECT_EQ` on two vectors of 1200 words. It names the first differing pixel, counts the differences and writes both pictures to files, which is far more useful for an image. The corner checks stay, because their messages say in words which half is wrong.

For the repaint, the window procedure needs a way to paint something different the second time. A file-level variable would do, but a test that stopped early could leave it changed for the next one. The `GWL_USERDATA` word is left to the program and belongs to the window, so it disappears with the window. Zero keeps the black brush, which is what the first paint uses, and any other value selects `WHITE_BRUSH`. A window that never sets the word therefore paints as it does today.

The second half of the screenshot test then sets the word to 1, invalidates the window and lets the message loop settle. I pass a null rectangle to `InvalidateRect`, so the whole window is due for painting. A partial rectangle would also be interesting, but its result depends on how the window layer clips painting to the update region. That still has to be checked, and it is a question about the window layer more than about the display's picture. After the full repaint, index 0 must be 0xFFFFFF and index 30 must still be 0xC0C0C0.

The repainted screenshot gets its own name and is read into its own vector. That way the test does not depend on whether `ReadPng` replaces or extends a vector that already has content. I also assert the width and the number of pixels before comparing, because a comparison by index only makes sense for a picture of the right shape.

At the display level I want a test with two presents whose rectangles overlap. On a 4 by 3 window the first covers x 0 to 2 and y 0 to 1 in 0x102030, and the second covers x 2 to 3 and y 1 to 2 in 0x405060. They share the single pixel (2,1), which is index 6 and must show the later colour. Index 5 lies in the first rectangle alone and must keep 0x102030, while index 3 lies in neither and must be 0. A display that copied the whole source on each present would put 0x405060 everywhere, and one that cleared before copying would lose index 5.

The same test can hold a second window at little cost. A 2 by 1 neighbour is presented in 0x708090 before the other window gets its two pictures, and it is read only after that other window has been destroyed. If the display mixed up the pixels of different ids, or dropped too much on destruction, the neighbour would not come back as two words of 0x708090. Its id is one below `kId`, so it also stays near the top of the id range, where the present comment says no window handle of the window layer lies.

The setup for a bare window now appears three times, so it deserves a helper. `CreateBare` fills the `WindowShape` with a size, turns `m_centered` off and returns the result of `CreateWindow`. The present test calls it with 4 and 3, which are the values it sets by hand today, and still asserts the result. A second helper, `PresentColour`, presents a source of one colour whose stride equals its width. Its colours carry 0xFF in the top byte, so the new test also confirms that this byte does not come back.

I keep both helpers in the fixture `HeadlessDisplayPixels` because `Display()` is a protected static member of `HeadlessTest`, which a free function could not reach. `HalfPicture` needs nothing from the fixture, so it stays a free function beside the screenshot test.

Two comments need care. The opening one speaks of both tests and of a first and a second, which is no longer right with three tests, so it should describe the two groups instead. The comment above the screenshot test should mention the repaint. No production code is involved: the new expectations rest on the documented meaning of a changed rectangle and on the colours the procedure itself paints.

@@ -1,9 +1,9 @@
 /*
  * Checks the headless display from both ends: pixels handed straight to Present, and a real window
- * painted through the window procedure. Both tests read the result back with WindowPixels, which
- * yields packed rows without the top byte. The first test works on a bare display id and follows
- * it through create, present, resize and destroy. The second goes through class registration,
- * WM_PAINT and a saved PNG, and compares that file with the display's own pixels.
+ * painted through the window procedure. The tests read the result back with WindowPixels, which
+ * yields packed rows without the top byte. Those on bare display ids cover create, single and
+ * overlapping presents, resize and destroy. The one on a real window goes through class
+ * registration, WM_PAINT, a repaint and saved PNGs, and checks the whole painted picture.
  */
 #include "tests/support/HeadlessTest.h"
 
@@ -18,18 +18,32 @@
 
 WindowId IdOf(HWND hwnd) { return WindowId(reinterpret_cast<std::uintptr_t>(hwnd)); }
 
-class HeadlessDisplayPixels : public HeadlessTest {};
+class HeadlessDisplayPixels : public HeadlessTest {
+protected:
+    // A window that exists on the display only, without one of the window layer behind it.
+    static bool CreateBare(WindowId id, int width, int height)
+    {
+        platform::display::WindowShape shape;
+        shape.m_width = width;
+        shape.m_height = height;
+        shape.m_centered = false;
+        return Display().CreateWindow(id, shape);
+    }
+
+    // Presents the changed rectangle of a source that holds one colour everywhere.
+    static void PresentColour(WindowId id, std::uint32_t colour, int width, int height, const RECT& changed)
+    {
+        const std::vector<std::uint32_t> source(std::size_t(width * height), colour);
+        Display().Present(id, source.data(), width, width, height, changed);
+    }
+};
 
 // What a window hands out is what was presented: colour only, its own size, and only the
 // changed rectangle taken from a source with a stride of its own.
 TEST_F(HeadlessDisplayPixels, GivesThePresentedColoursAtTheWindowsSize)
 {
     constexpr WindowId kId = ~WindowId(0) - 7; // no window handle of the window layer
-    platform::display::WindowShape shape;
-    shape.m_width = 4;
-    shape.m_height = 3;
-    shape.m_centered = false;
-    ASSERT_TRUE(Display().CreateWindow(kId, shape));
+    ASSERT_TRUE(CreateBare(kId, 4, 3));
 
     constexpr std::ptrdiff_t kStride = 6;
     std::vector<std::uint32_t> source(kStride * 3);
@@ -66,6 +80,33 @@
     EXPECT_FALSE(Display().WindowPixels(kId, pixels, width, height));
 }
 
+// A later present replaces its own rectangle and keeps the earlier pixels around it; the pixels
+// of another window are not touched, not even when this one goes away.
+TEST_F(HeadlessDisplayPixels, LaterPresentsChangeOnlyTheirRectangle)
+{
+    constexpr WindowId kId = ~WindowId(0) - 7;
+    constexpr WindowId kOther = kId - 1;
+    ASSERT_TRUE(CreateBare(kId, 4, 3));
+    ASSERT_TRUE(CreateBare(kOther, 2, 1));
+    PresentColour(kOther, 0xFF708090u, 2, 1, RECT{0, 0, 2, 1});
+    PresentColour(kId, 0xFF102030u, 4, 3, RECT{0, 0, 3, 2});
+    PresentColour(kId, 0xFF405060u, 4, 3, RECT{2, 1, 4, 3});
+
+    std::vector<std::uint32_t> pixels;
+    int width = 0, height = 0;
+    ASSERT_TRUE(Display().WindowPixels(kId, pixels, width, height));
+    // The rectangles share pixel (2,1), index 6, which shows the later colour.
+    const std::vector<std::uint32_t> expected{0x102030, 0x102030, 0x102030, 0,        // y 0
+                                              0x102030, 0x102030, 0x405060, 0x405060, // y 1
+                                              0,        0,        0x405060, 0x405060}; // y 2
+    EXPECT_EQ(pixels, expected);
+
+    Display().DestroyWindow(kId);
+    ASSERT_TRUE(Display().WindowPixels(kOther, pixels, width, height));
+    EXPECT_EQ(pixels, std::vector<std::uint32_t>(2, 0x708090));
+    Display().DestroyWindow(kOther);
+}
+
 LRESULT CALLBACK_HalfBlack(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
     if (message == WM_PAINT) {
@@ -74,14 +115,27 @@
         RECT left{0, 0, 30, 20};
         // Only the left 30 of 60 columns are filled; the rest keeps the background that BeginPaint
         // has erased.
-        FillRect(dc, &left, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+        const int brush = GetWindowLongA(hwnd, GWL_USERDATA) != 0 ? WHITE_BRUSH : BLACK_BRUSH;
+        FillRect(dc, &left, static_cast<HBRUSH>(GetStockObject(brush)));
         EndPaint(hwnd, &ps);
         return 0;
     }
     return DefWindowProcA(hwnd, message, wParam, lParam);
 }
 
-// The screenshot of a top-level window is the screen's picture of it, pixel for pixel.
+// What the procedure above paints in a 60 by 20 window: the left 30 columns in the given colour,
+// the others in the class background.
+std::vector<std::uint32_t> HalfPicture(std::uint32_t left)
+{
+    std::vector<std::uint32_t> picture(60 * 20, 0xC0C0C0u);
+    for (std::size_t i = 0; i < picture.size(); ++i)
+        if (i % 60 < 30)
+            picture[i] = left;
+    return picture;
+}
+
+// The screenshot of a top-level window is the screen's picture of it, pixel for pixel, and a
+// repaint gives a new picture.
 TEST_F(HeadlessDisplayPixels, ScreenshotHoldsWhatTheScreenShows)
 {
     // A static runs the registration once per process; registering the same class name again would
@@ -112,6 +166,18 @@
     ASSERT_EQ(saved.size(), 60u * 20u);
     EXPECT_EQ(saved[0], 0x000000u) << "the painted half";
     EXPECT_EQ(saved[19 * 60 + 59], 0xC0C0C0u) << "the class background";
+    testing_support::ExpectSameImage(saved, HalfPicture(0x000000), 60, 20, "half-black");
+
+    // A non-zero data word makes the procedure paint the left half white.
+    SetWindowLongA(hwnd, GWL_USERDATA, 1);
+    InvalidateRect(hwnd, nullptr, TRUE);
+    Settle();
+    const std::string repaintedPath = SaveScreenshot(hwnd, "half-white");
+    std::vector<std::uint32_t> repainted;
+    ASSERT_TRUE(testing_support::ReadPng(repaintedPath, savedWidth, savedHeight, repainted)) << repaintedPath;
+    ASSERT_EQ(savedWidth, 60);
+    ASSERT_EQ(repainted.size(), 60u * 20u);
+    testing_support::ExpectSameImage(repainted, HalfPicture(0xFFFFFF), 60, 20, "half-white");
     DestroyWindow(hwnd);
 }
 
